The trace file named by "DEBUG_FILE" grows for as long as tracing is on, and nothing in the library bounds it, so a long-running program with a high "DEBUG_LEVEL" can fill the disk. Let an optional configuration key "DEBUG_FILE_MAX_KB" limit a regular trace file. When the next line would take it past the limit, the present file should be kept under its name plus ".old", replacing an earlier one, and a new file begun. With a limit set, tsrkDebugReadLog should return the older part followed by the current one, and tsrkDebugTruncateLog should delete both. Without a positive limit, behaviour stays as it is.

Every trace line that goes to a file is opened with O_APPEND and O_CREAT, written, and closed again. That path never looks at how large the file has become. The one remedy in the library is tsrkDebugTruncateLog, which unlinks the whole file when somebody calls it, so a program that traces for weeks has to choose between an unbounded file and losing its history.

The natural place for a bound is the moment of opening, because the descriptor and the finished line are both at hand there. I put the opening into a helper, openLog, which takes the line length. It opens the file with the same flags and mode as today, and when a limit is configured it asks fstat for the size. If the size plus the line stays within the limit, the descriptor is returned as it is.

The limit comes from a new key read with configLookupInt, like the level. I count it in kilobytes because the lookup yields an int, and I compute the byte count as long long so that a large setting does not overflow. A missing, zero or negative value means no limit. In that case openLog returns the first descriptor, and neither the reader nor the truncation touches a second file. This matters because a file ending in ".old" may already sit beside somebody's log for reasons of its own.

A concrete case helps. tsrkDebug(1, "f", "hello") produces a 30-byte line: the name, a tab, the 21-character timestamp, a space, the text and the newline. With the key set to 1 the limit is 1024 bytes. After 34 such lines the file holds 1020 bytes. Under the present lines the 35th makes it 1050 bytes and it goes on growing. Under the new lines 1050 exceeds 1024, so the 1020-byte file becomes the ".old" file and the 35th line starts a new one of 30 bytes.

The comparison is deliberately inclusive: a file of 1000 bytes takes a 24-byte line and ends at exactly 1024. An empty file is never moved, so a single line longer than the whole limit is still written in full, and an empty file does not replace useful history. Where the full file can be moved aside and a new one opened, such a line is the one case in which a lone writer exceeds the limit.

I considered cutting the file in place with ftruncate instead. That would lose the lines just before the cut, which are usually the interesting ones, and it would pull the content away from anybody reading the file at that moment. A rename keeps the recent history, costs one system call, and leaves an open reader with intact content. One older file is enough to bound the disk use at roughly twice the limit, and numbered generations would need more settings for little gain.

Concurrent writers are the difficult part. If two of them find the file full and both rename it, the second moves the freshly started file over the older one and the history is gone. A mutex would only cover threads of one process, while O_APPEND suggests that several processes may share the file. I therefore take flock on the opened descriptor. Each line opens the file separately, so the lock also works between threads.

Under the lock I compare the device and inode of the opened file with what the name leads to now. If they differ, or the name is gone, another writer has already moved or deleted the file, and I only open the name again. If they match, this writer does the rename. The lock is requested with LOCK_NB, since a trace call should not wait for a stranger's lock. A writer that does not get it writes to the descriptor it already has. The file can then exceed the limit by a few lines, which is better than stalling the caller.

The name is examined with lstat, and anything but a regular file is left alone. Otherwise a "DEBUG_FILE" such as /dev/stderr, with standard error redirected to a regular file, could lead a privileged process to rename the link itself. A log reached through a symbolic link therefore keeps growing as it does today. Pipes and devices are already excluded by the S_ISREG test on the descriptor.

Failures must not cost a line. If the rename fails, for example because the directory is not writable, openLog returns the original descriptor and the line goes to the oversized file. If the rename succeeds but the new file cannot be opened, perhaps because the process is out of descriptors, the line goes to the file just moved. Both outcomes are better than falling through to standard error, which would surprise a user who asked for a file.

The log also must not record errors, as the comment beside the open says. convertFileName records code 5 for a name that does not fit, so olderLogName tests the longer name with fileNameFits first, and a name too long for the suffix is simply not moved. The helper also catches a failed allocation, because the reader and the truncation call it outside any try block and no exception should cross the C interface. I reword the comment's "the limit" to "the length limit", since there are now two limits.

tsrkDebugReadLog promises the whole trace, so with a limit it has to include the older part. I move its read loop into appendFileTo and call it for the older file first, which keeps the lines in the order they were written. A missing file still contributes nothing and gives ERR_OK. In the example above the caller receives 1050 bytes, where reading the current file alone would give 30. A read that overlaps a move by another writer can miss the part moved in between, and I accept that for a diagnostic function.

tsrkDebugTruncateLog gets the matching step. If it deleted only the current file, the next read would return old lines after a truncation, which callers would rightly find wrong. The older file is unlinked through its converted name, the same one the rename uses, and a missing file makes unlink fail harmlessly. The existing check and unlink of the current file stay as they are.

Tests should pin down the 1024-byte boundary from both sides, that a second move replaces the older file, and that reading returns both parts in order. They should also check that truncation removes both files, that an overlong single line is written whole, and that without the key an unrelated ".old" neighbour is neither read nor deleted. A test with several threads could confirm that every line remains whole, though the total must stay below twice the limit if it counts lines, because a second move discards the first older file by design.

@@ -1,10 +1,14 @@
 // Debug log: trace lines and buffer dumps, switched and directed at every
-// call by the configuration keys "DEBUG_LEVEL" and "DEBUG_FILE".
+// call by the configuration keys "DEBUG_LEVEL" and "DEBUG_FILE". With the
+// optional key "DEBUG_FILE_MAX_KB" a trace file that is full is kept as
+// "<name>.old" (replacing an earlier one) and a new file is begun.
 #include <tessark/TessarkDebug.h>
 #include <tessark/TessarkError.h>
 #include <tessark/TessarkLib.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +26,8 @@
 
 const char kLevelKey[] = "DEBUG_LEVEL";
 const char kFileKey[] = "DEBUG_FILE";
+const char kMaxKbKey[] = "DEBUG_FILE_MAX_KB";
+const char kOlderSuffix[] = ".old";
 constexpr int kDefaultLevel = 1;
 
 // Set while this thread writes a trace line: anything the writing itself
@@ -71,6 +77,71 @@
     va_start(args, format);
     appendFormatted(out, format, args);
     va_end(args);
+}
+
+// The most bytes the trace file may hold; 0 when there is no limit.
+long long maxLogBytes() {
+    int kb = tessark::configLookupInt(kMaxKbKey, 0);
+    return kb > 0 ? kb * 1024LL : 0;
+}
+
+// The name under which a full trace file is kept; false when no limit is
+// configured or the name cannot be used.
+bool olderLogName(const std::string& fileName, std::string& out) noexcept {
+    if (maxLogBytes() == 0) return false;
+    try {
+        out = fileName + kOlderSuffix;
+    } catch (...) {
+        return false;
+    }
+    return tessark::fileNameFits(out.c_str());
+}
+
+// Renames the full trace file, open as `fd` with the status `opened`. True
+// when the name is free or leads to another file now, so that it is to be
+// opened again. The lock and the comparison let only one of several writers
+// rename a file; a writer that does not get the lock does not wait.
+bool moveLogAside(int fd, const struct stat& opened, const std::string& fileName) {
+    std::string older, from, to;
+    if (!olderLogName(fileName, older)) return false;
+    if (tessark::convertFileName(fileName.c_str(), from) != ERR_OK) return false;
+    if (tessark::convertFileName(older.c_str(), to) != ERR_OK) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat named {};
+    if (::lstat(from.c_str(), &named) != 0) return true;
+    if (!S_ISREG(named.st_mode)) return false;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Opens the trace file for one more line of `lineLen` bytes. A file that the
+// line would take past the limit is moved aside first; when that fails, the
+// line still goes to the file that is open.
+tessark::UniqueFd openLog(const std::string& fileName, size_t lineLen) {
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    tessark::UniqueFd fd = tessark::openFileFd(fileName.c_str(), kFlags, 0666);
+    const long long limit = maxLogBytes();
+    struct stat st {};
+    if (!fd || limit == 0 || ::fstat(fd.get(), &st) != 0) return fd;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return fd;
+    if (static_cast<long long>(st.st_size) + static_cast<long long>(lineLen) <= limit) return fd;
+    if (!moveLogAside(fd.get(), st, fileName)) return fd;
+    tessark::UniqueFd fresh = tessark::openFileFd(fileName.c_str(), kFlags, 0666);
+    if (fresh) return fresh;
+    return fd;
+}
+
+// Appends the content of the named file to the buffer; a file that cannot be
+// opened adds nothing.
+int appendFileTo(TessarkMemBuf* pMemBuf, const char* name) {
+    tessark::FilePtr hFile = tessark::openFile(name, "r");
+    if (!hFile) return ERR_OK;
+    char chunk[1025];
+    for (;;) {
+        size_t n = std::fread(chunk, 1, sizeof(chunk), hFile.get());
+        if (n == 0) return ERR_OK;
+        TSRK_RETURN_IF_ERR(tsrkMemAppendData(pMemBuf, chunk, static_cast<long>(n)));
+    }
 }
 
 void writeTraceLine(int level, const char* func, const char* format, va_list args) {
@@ -92,9 +163,9 @@
         // writers do not mix. The file is opened and closed for every line:
         // no handle stays open, and others may read or delete it meanwhile.
         // The log never records an error (that would write to the log): a
-        // name beyond the limit is not opened.
+        // name beyond the length limit is not opened.
         if (toFile && tessark::fileNameFits(fileName.c_str())) {
-            tessark::UniqueFd fd = tessark::openFileFd(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+            tessark::UniqueFd fd = openLog(fileName, line.size());
             if (fd) {
                 writeAll(fd.get(), line.data(), line.size());
                 return;
@@ -137,6 +208,9 @@
     std::string fileName;
     if (!tessark::configLookupString(kFileKey, fileName)) return;
     if (checkFileExists(fileName.c_str())) ::unlink(fileName.c_str());
+    std::string older, path;
+    if (olderLogName(fileName, older) && tessark::convertFileName(older.c_str(), path) == ERR_OK)
+        ::unlink(path.c_str());
 }
 
 int tsrkDebugReadLog(TessarkMemBuf* pMemBuf) {
@@ -145,15 +219,8 @@
     pMemBuf->nLen = 0;
     std::string fileName;
     if (!tessark::configLookupString(kFileKey, fileName)) return ERR_FILE_READ;
-    tessark::FilePtr hFile = tessark::openFile(fileName.c_str(), "r");
-    if (!hFile) return ERR_OK;
-    char chunk[1025];
-    int err = ERR_OK;
-    for (;;) {
-        size_t n = std::fread(chunk, 1, sizeof(chunk), hFile.get());
-        if (n == 0) break;
-        err = tsrkMemAppendData(pMemBuf, chunk, static_cast<long>(n));
-        if (err != ERR_OK) break;
-    }
-    return err;
-}
+    // The older part comes first: the lines stay in the order of writing.
+    std::string older;
+    if (olderLogName(fileName, older)) TSRK_RETURN_IF_ERR(appendFileTo(pMemBuf, older.c_str()));
+    return appendFileTo(pMemBuf, fileName.c_str());
+}
